SaveProfile writes a record of any size, but loading refuses a profile file larger than kMaxProfileFileSize. A record with an enormous macro can therefore replace a working profile with a file that no load will accept, while the save reports success. Such a save should fail and leave the existing file as it was. Records whose file fits within the limit must save as before.

SaveProfile serialises the record and passes the result straight to WriteFileAtomically, so its return value only says whether the bytes reached the disk. Loading has a further condition: a file larger than kMaxProfileFileSize, which is 16 * 1024 * 1024 or 16777216 bytes, is refused. The two sides disagree about what a valid profile file is. The atomic write does not help here, because it succeeds and puts the unusable file in place of the good one. The profile slot code keeps the defaults when a load fails, so the user would find the settings gone at a later start.

The check belongs in SaveProfile. SerializeProfile returns only a QByteArray and has no way to report a refusal, and raising the loading limit would weaken the memory bound it exists for. SaveProfile already returns false for a file that could not be written, with the previous file intact, and the apply procedure and the firmware update tool already test that result. A false return therefore fits the existing contract and needs no new error value.

Measuring the serialised bytes would be enough for moderately oversized records, but it means building the whole image first. For an extreme record that costs a lot of memory, and the size conversions on the way are probably not safe at that scale. I therefore add up a lower bound first: two bytes for each UTF-16 unit in the names and eight bytes for each macro event. These are the parts of a record that can grow. The sum uses qint64 and only reads container sizes. It leaves out the fixed fields and the length prefixes, so it can never refuse a record that fits, and the exact check on the finished bytes settles the cases near the limit.

Take a record named "profile" with unnamed macros, one of which holds 2097152 events. The events alone need 16777216 bytes and the name adds 14, so the lower bound is 16777230. Today SaveProfile tries to write that record and returns true if the write works; with the check it returns false before serialising. With 2097150 events the lower bound is 16777214, which passes, but the signature and the other fixed fields push the real size over the limit, so the second comparison refuses it. With three events the lower bound is 38 bytes and the save goes ahead with the same serialised bytes as now.

Both comparisons use a strict greater-than, because a file of exactly kMaxProfileFileSize bytes is still acceptable to the loader. A refused save returns before WriteFileAtomically, so it creates no folder or temporary file either. A test should save a small record, try to save an oversized one to the same path, expect false, and confirm that the small record still loads. It should cover both event counts above, so that each check is exercised. The opening comment describes how saving works, so it has to mention the refusal too.

@@ -3,7 +3,8 @@
  * field in a fixed order, written by writeRecord and read by readRecord through DataStream. The
  * two must list fields in the same order and widths, since nothing else marks where a field ends.
  * Loading checks the path and size, verifies the signature, then parses into a copy that replaces
- * the record only if the stream did not fail. Saving goes through WriteFileAtomically.
+ * the record only if the stream did not fail. Saving refuses a record whose file would be larger
+ * than loading accepts, and otherwise goes through WriteFileAtomically.
  */
 #include "profile/profile_file.h"
 
@@ -187,9 +188,33 @@
     return deserialize(record, bytes) == ProfileFileError::None;
 }
 
+namespace {
+
+// A lower bound for the size of the record's file: two bytes for each UTF-16 unit of its names and
+// eight for each macro event. The fixed fields and the length prefixes are left out.
+qint64 minimumFileSize(const ProfileRecord &record)
+{
+    qint64 size = 2 * static_cast<qint64>(record.name.size());
+    for (const ButtonMacro &m : record.buttonMacros) {
+        size += 2 * static_cast<qint64>(m.name.size());
+        size += 8 * static_cast<qint64>(m.events.size());
+    }
+    return size;
+}
+
+} // namespace
+
 bool SaveProfile(const ProfileRecord &record, const QString &path)
 {
-    return vela::WriteFileAtomically(path, SerializeProfile(record));
+    // Loading refuses a file beyond the limit, so writing one would replace a usable profile with
+    // an unusable one. The lower bound rejects a huge record before its bytes are built.
+    if (minimumFileSize(record) > kMaxProfileFileSize)
+        return false;
+    const QByteArray bytes = SerializeProfile(record);
+    // What the lower bound leaves out can still take the file past the limit.
+    if (bytes.size() > kMaxProfileFileSize)
+        return false;
+    return vela::WriteFileAtomically(path, bytes);
 }
 
 ProfileFileError LoadProfileFile(ProfileRecord &record, const QString &path)
